Date texts are sometimes read wrongly. When a date has no year, or a year of one or two digits, the year is completed from the system's date even if the program's clock has been replaced through SetNowFunction, so the result disagrees with Now and Today. Also, a date and a time typed without a blank between them, such as "5/123:45" or "05/12/202612:30", are accepted and split by guesswork. Years should be completed by the program's clock, and such run-together texts should be refused as invalid. Correctly written texts must read as before.

ScanDate is where the year of a date text is settled. It starts with Year set to QDate::currentDate().year() and replaces that only when a second separator follows the month. For a year of one or two digits it asks QDate::currentDate() again and builds a window that begins 50 years before that date. Both answers come straight from Qt.

The program has its own clock, however. SetNowFunction installs a function, an empty one restores the system clock, and Today is DateOf(Now()). ScanDate bypasses all of this. Once a clock is installed, Today follows it while a date text without a full year follows the machine, and the two can disagree by any number of years.

Take an installed clock that stands in 2030 on a machine whose date is in 2026. The text "5/3" gives 5 March 2026 under the present lines, although Today lies in 2030. The text "1/1/79" is worse. Current is 2026, so Century is 1976, Year becomes 1979, which is not below 1976, and the result is 1 January 1979. By the program's clock, the window starts at 1980 and the same text has to mean 2079, which is exactly the example in the existing comment.

The second fault is in ScanNumber. It stops after MaxDigits digits even when another digit follows, and it returns what it has as if the number had ended there. For the day this does no harm, because ScanDate then finds a digit where it wants a separator and fails. The end of the date is different: after the date, TryStrToDateTime calls SkipBlanks, which is content with no blank at all, and then lets ScanTime start on whatever is left.

With "5/123:45", the day is 5 and the month takes two digits, which gives 12. The next character is "3", not a separator, so the year falls back to the current one. ScanTime then probably reads "3:45" as a normal time, and the caller receives 5 December at 03:45. The writer may just as well have meant something else. In the same way "05/12/202612:30" becomes 5 December 2026 at 12:30, because the year field takes four digits and leaves "12:30" behind.

For the clock, I want a small function, ClockYear, that decodes Now() and returns its year. I use Now() rather than reading the installed function directly, since Now is the public entry that already chooses between that function and the system clock. With no function installed, it should give the same year as QDate::currentDate(), because it goes back to the system's local date and time.

I call ClockYear only where the year is really needed: when the text has no year, or when the year has one or two digits. A full year never touches the clock. This matters because an installed clock is arbitrary code. A replacement that builds its value with StrToDateTime from a text with a four-digit year keeps working, whereas an unconditional call in ScanDate would send it round in an endless loop. A replacement that parses a short year would still loop, but such a clock defines itself by itself and has no sensible answer.

Each text therefore asks the clock at most once, since the missing year and the short year are separate branches. The present code asks once for the default and again for the window. Those two calls could in principle fall on either side of New Year, though the first answer is overwritten whenever the second is used, so that is not the reason for the change. The single read simply makes the logic easier to follow.

The window arithmetic moves into CompleteShortYear, which takes the short year and the current year as arguments. The rule itself stays: First is Current minus 50, the short year is added to the century of First, and 100 more is added if the result lies before First. With Current at 2030, 80 gives 1980 and 79 gives 1979, which is below 1980 and so becomes 2079. The old variable was called Century although it held the first year of the window, so the new name First also says what it is.

For the run-together texts, I considered a test in TryStrToDateTime that demands a blank between date and time. That would work for this one junction, but it treats the symptom. The cause is that ScanNumber returns part of a number as though it were a whole one. If ScanNumber returns -1 when a digit still follows MaxDigits digits, the month in "5/123:45" is refused, and so is the year in "05/12/202612:30". ScanDate already turns a negative month or year into false, so it needs no further check.

I have to be sure that this stricter rule refuses nothing that is properly written. A date always ends in a digit and a time always begins with one, so any text that has a time directly after the date runs two numbers together, and it is precisely that case which now fails. Texts with a blank between the parts are unaffected, because the blank ends the run. An overlong day already fails at the separator test. ScanTime probably goes through the same ScanNumber, and an overlong hour, minute or second has no valid reading there either.

Callers notice two differences. With a replaced clock, short and missing years follow that clock. The run-together texts make the Try functions return false, and StrToDateTime therefore raises its usual EConvertError. Ini files are written with DateToStr and DateTimeToStr, whose short date has a four-digit year and whose time comes after a blank, so what is already stored still reads back the same.

The test of two digits per character now occurs twice inside ScanNumber, once in the loop and once after it, so I give it a name, IsDigitAt, which also checks the end of the text. The comments need care as well: the opening comment of the file and the one above SetNowFunction should say that the parser uses the same clock, and ScanNumber's own comment must state the new failure. At the call to ScanTime, a short remark explains why no explicit test for a blank is needed, since otherwise someone may well add one later.

A test should install a clock that stands in June 2030 and check that "5/3" reads as 5 March 2030, that "1/1/79" falls in 2079 and that "1/1/80" falls in 1980, and then restore the clock with an empty function. It should also check that TryStrToDateTime returns false for "5/123:45" and for "05/12/202612:30" and leaves Value untouched, and that "05/12/2026 12:30" still gives EncodeDate(2026, 12, 5) plus half past twelve. The values 79 and 80 are the important pair, since they lie on the two sides of the window's edge.

@@ -6,7 +6,8 @@
  * takes 18 significant digits, RoundDigits cuts them, and the fixed, exponent and general writers
  * lay them out. Every date or time part is read through SplitDateTime, which rounds to the
  * millisecond, so decoding, DateOf and TimeOf agree. Now can be replaced through SetNowFunction,
- * and separators come from the one shared FormatSettings object.
+ * and the date parser completes missing and short years by that same clock. Separators come from
+ * the one shared FormatSettings object.
  */
 #include "SysUtils.h"
 
@@ -1060,7 +1061,8 @@
     return DateOf(Now());
 }
 
-// Passing an empty function restores the system clock.
+// Passing an empty function restores the system clock. The installed clock also decides the year of
+// date texts that have none or a short one.
 void SetNowFunction(std::function<TDateTime()> Fn)
 {
     NowFunction() = std::move(Fn);
@@ -1256,17 +1258,28 @@
     }
 }
 
-// Reads an unsigned decimal number of at most MaxDigits digits at S[I]; -1 when none.
+// False at the end of the text as well as on any character other than 0..9.
+inline bool IsDigitAt(const QString &S, int I)
+{
+    return I < S.size() && S[I] >= QLatin1Char('0') && S[I] <= QLatin1Char('9');
+}
+
+// Reads an unsigned decimal number of at most MaxDigits digits at S[I]; -1 when there is none or
+// when the run of digits is longer than that.
 int ScanNumber(const QString &S, int &I, int MaxDigits, int &Digits)
 {
     int V = 0;
     Digits = 0;
-    while (I < S.size() && S[I] >= QLatin1Char('0') && S[I] <= QLatin1Char('9') && Digits < MaxDigits) {
+    while (IsDigitAt(S, I) && Digits < MaxDigits) {
         V = V * 10 + (S[I].unicode() - '0');
         ++I;
         ++Digits;
     }
-    return Digits == 0 ? -1 : V;
+    // A longer run is never cut in two: in "5/123:45" the month must not take "12" and leave
+    // "3:45" to pass for a time.
+    if (Digits == 0 || IsDigitAt(S, I))
+        return -1;
+    return V;
 }
 
 void SkipBlanks(const QString &S, int &I)
@@ -1275,8 +1288,25 @@
         ++I;
 }
 
+// The current year by Now, so that a clock installed through SetNowFunction counts here too.
+int ClockYear()
+{
+    int Year, Month, Day;
+    DecodeDate(Now(), Year, Month, Day);
+    return Year;
+}
+
+// Places a year of one or two digits in the hundred years that start 50 years before Current: with
+// Current 2030 they start at 1980, so 79 becomes 2079 and 80 becomes 1980.
+int CompleteShortYear(int Year, int Current)
+{
+    const int First = Current - 50;
+    const int Full = First - First % 100 + Year;
+    return Full < First ? Full + 100 : Full;
+}
+
 // Reads day, separator, month and an optional separator with a year, in that order, with only
-// blanks before the day; without a year the current year is used.
+// blanks before the day; without a year the current year of the program's clock is used.
 bool ScanDate(const QString &S, int &I, TDateTime &Value)
 {
     const QChar Sep = FormatSettings().DateSeparator;
@@ -1289,23 +1319,19 @@
     const int Month = ScanNumber(S, I, 2, Digits);
     if (Month < 0)
         return false;
-    int Year = QDate::currentDate().year();
+    // The clock is asked only when the text leaves the year open, so an installed clock may itself
+    // read a text with a full year.
+    int Year = 0;
     if (I < S.size() && S[I] == Sep) {
         ++I;
         Year = ScanNumber(S, I, 4, Digits);
         if (Year < 0)
             return false;
-        // Two-digit years fall in a window starting 50 years back: with a current year of 2030,
-        // Century is 1980, so 79 becomes 2079 and 80 becomes 1980; a three- or four-digit year is
-        // taken as written.
-        if (Digits <= 2) {
-            // A short year lies within 50 years of the current one.
-            const int Current = QDate::currentDate().year();
-            int Century = Current - 50;
-            Year += Century - Century % 100;
-            if (Year < Century)
-                Year += 100;
-        }
+        // A three- or four-digit year is taken as written.
+        if (Digits <= 2)
+            Year = CompleteShortYear(Year, ClockYear());
+    } else {
+        Year = ClockYear();
     }
     return TryEncodeDate(Year, Month, Day, Value);
 }
@@ -1391,6 +1417,8 @@
         return false;
     TDateTime T = 0;
     SkipBlanks(S, I);
+    // No test for a blank is needed: ScanDate fails when a digit directly follows the date, so a
+    // time can only start here after one.
     if (I < S.size() && !ScanTime(S, I, T))
         return false;
     SkipBlanks(S, I);
